The cases for posted work running on pool threads and being released, for priority order behind a busy thread, and for interface identifiers use `QCoreThreadPoolTask` alone. A regression in how `QCoreThreadPoolCpu` handles any of these would pass unnoticed, although this suite is meant to check both pools. Please have these three cases hold `QCoreThreadPoolCpu` to the same expectations as `QCoreThreadPoolTask`, with the priority case limiting whichever pool it uses to one thread. A failure should say which pool it came from. The existing test names and checks should stay.

The three tests each build their own pool, and each time it is a `QCoreThreadPoolTask`. `RunsPostedTasksOnPoolThreadsAndReleasesThem` and `AnswersItsIdentifiersWithoutCounting` construct it from `nullptr`, and `HigherPriorityRunsFirstWhileThreadsAreBusy` constructs it from a `FakeCmdLine`. The concrete type is fixed on a line inside each test body, so nothing in these three tests ever reaches a `QCoreThreadPoolCpu`.

Both classes derive from `QCoreThreadPool`, which declares `post`, `waitForDone` and `query`, and the CPU pool currently adds just a constructor. The expectations should therefore hold for it today, and I am not looking for a present bug. The value lies in what happens later: if the CPU pool gains its own `post` or `_query`, or its constructor sets something that disturbs queueing, these tests would still pass because they never touch it.

The bodies need little from the concrete type. Whatever they call on the pool is probably available through a `QCoreThreadPool&`, since the base class declares those members publicly. So I turn each body into a check function that takes such a reference, and keep the `TEST` entries under their present names as short callers. A single helper, `onBothPools`, builds a fresh pool of each kind from the same command line and hands it to the check.

Copying the three tests for the CPU pool would be the obvious alternative, but then each expectation would exist twice and the copies could drift apart. Typed tests would also work, but they change the reported test names and add a fixture template for just two types. A plain function pointer is enough here, because the checks capture nothing. I place the helper and the three `TEST` entries after the check functions, so no forward declarations are needed.

The priority test needs more than a swap of type. Its options today are `{"threadPoolThreads", "1"}`, which limits only the general pool. A `QCoreThreadPoolCpu` built from the same map would ignore that option and take one thread per core, for example 8 on an eight-core machine. The job that blocks on `gate` would then occupy one of those 8 threads while the others took the remaining tasks at once, so the result could differ from `{5, 5, 1, 0}`, and several threads could append to `order` without a lock. With `threadPoolCpuThreads` also set to `"1"`, both pools have a maximum of 1, and the same order is expected from each.

Because that check now receives its pool from outside, the limit is no longer set next to the code that depends on it. I state the requirement in a comment and begin the function with `ASSERT_EQ(pool.maxThreadCount(), 1)`. If someone later passes a wider pool, the check stops there with a clear message instead of giving an order that varies from run to run. For the two pools built from the new options, the assertion compares 1 with 1.

Failures need attention too, because one `TEST` now covers two pools and a line number inside a shared function does not tell them apart. `onBothPools` puts a `SCOPED_TRACE` with the class name in each block, so a failure while the CPU pool is being checked carries `QCoreThreadPoolCpu` in its message. Each trace and each pool lives in its own block, so the first pool is destroyed before the second is built. A failed `ASSERT_` returns only from the check function, so a wrong answer from the general pool does not stop the CPU pool from being tried.

The tests should pin down the same facts for each pool: posted tasks run off the calling thread and are released, waiting tasks run in priority order, and `query` returns the `IfTaskQueue` pointer for the identifiers it offers. The first and last checks build both pools with `nullptr`, so they run with each pool's default limits. I leave the expectations inside the bodies as they are, so the general pool is held to everything it is held to now.

@@ -100,9 +100,9 @@
     }
 }
 
-TEST(ThreadPoolTest, RunsPostedTasksOnPoolThreadsAndReleasesThem)
-{
-    QCoreThreadPoolTask pool(nullptr);
+// Every task posted to `pool` must run off the calling thread and be released afterwards.
+void checkRunsAndReleases(QCoreThreadPool& pool)
+{
     QMutex mutex;
     std::vector<QThread*> threads;
     std::vector<QIfPtr<IfTask>> jobs;
@@ -157,10 +157,11 @@
     EXPECT_EQ(met, 6);
 }
 
-TEST(ThreadPoolTest, HigherPriorityRunsFirstWhileThreadsAreBusy)
-{
-    FakeCmdLine cmdLine({{"threadPoolThreads", "1"}});
-    QCoreThreadPoolTask pool(&cmdLine);
+// Tasks waiting for a busy thread must run by priority. `pool` must be limited to one thread, or
+// the waiting tasks would run side by side.
+void checkPriorityOrder(QCoreThreadPool& pool)
+{
+    ASSERT_EQ(pool.maxThreadCount(), 1);
 
     QSemaphore started, gate;
     std::vector<int> order;
@@ -178,9 +179,9 @@
     EXPECT_EQ(order, (std::vector<int>{5, 5, 1, 0}));
 }
 
-TEST(ThreadPoolTest, AnswersItsIdentifiersWithoutCounting)
-{
-    QCoreThreadPoolTask pool(nullptr);
+// `pool` must answer as an IfTaskQueue and refuse an identifier it does not offer.
+void checkIdentifiers(QCoreThreadPool& pool)
+{
     void* out = nullptr;
     // Both IfTaskQueue::IID and IfUnknownInterface::IID yield the same IfTaskQueue pointer.
     ASSERT_TRUE(pool.query(IfTaskQueue::IID, &out));
@@ -193,4 +194,37 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Runs `check` on a fresh pool of each kind built from `cmdLine`; the trace names the pool in a
+// failure.
+void onBothPools(IfCmdLine* cmdLine, void (*check)(QCoreThreadPool&))
+{
+    {
+        SCOPED_TRACE("QCoreThreadPoolTask");
+        QCoreThreadPoolTask pool(cmdLine);
+        check(pool);
+    }
+    {
+        SCOPED_TRACE("QCoreThreadPoolCpu");
+        QCoreThreadPoolCpu pool(cmdLine);
+        check(pool);
+    }
+}
+
+TEST(ThreadPoolTest, RunsPostedTasksOnPoolThreadsAndReleasesThem)
+{
+    onBothPools(nullptr, checkRunsAndReleases);
+}
+
+TEST(ThreadPoolTest, HigherPriorityRunsFirstWhileThreadsAreBusy)
+{
+    // Each pool reads its own option, so both are set to get one thread either way.
+    FakeCmdLine cmdLine({{"threadPoolThreads", "1"}, {"threadPoolCpuThreads", "1"}});
+    onBothPools(&cmdLine, checkPriorityOrder);
+}
+
+TEST(ThreadPoolTest, AnswersItsIdentifiersWithoutCounting)
+{
+    onBothPools(nullptr, checkIdentifiers);
+}
+
 } // namespace
